The attempt-limit tests say too little about how long a caller has to wait. When an account is locked, the reported waiting time passes with any value from one second up to the whole window. No case makes failures at different times either, so nothing shows whether a full address gets its attempts back one by one or all together.

Please have the tests pin the exact waiting time, cover spaced failures for both an address and an account, and check that the limiter keeps each key's count separate. The behaviour of the service stays as it is.

The weak spot I can point to directly is the check on a locked account. It asks for `locked.retryAfter > 0 && locked.retryAfter <= window`, and `window` is 900 seconds. An answer that tells the caller to come back in 1 second satisfies this as well as one that says 900, so the check proves that some waiting time is present but not that it is right.

The test can know the right value. The fixture's clock moves only through `advance`, and the account's ten failures happen without any such call before the refusal. The whole window is therefore still ahead, and the answer has to be 900. Comparing with `window` directly is stricter than the range and still accepts the correct answer, so no check is lost.

The larger need concerns time. `AttemptLimiter` is declared as counting in a sliding window, with its failure times kept oldest first. Failures that all carry one clock time cannot show this, because they also expire at one moment. A counter that simply starts a fixed period at the first failure and clears everything at its end gives the same answers for such a burst.

To tell the two apart, the failures need different times. I take a `spacing` of 60 seconds between neighbours. With `limit` at ten, the last failure comes 540 seconds after the first, which is well inside the window, so all ten count together. The first then has 360 seconds left, and I derive that number as `firstExpiry` from `window`, `limit` and `spacing`, so that it follows if one of them changes.

Both the address case and the account case need the same run of spaced failures, so it belongs in one helper, `spacedFailures`. It takes the attempt as a callable, because the two cases differ in what varies from call to call: the account named or the address used. It advances the clock only between attempts and not after the last one, which leaves the clock exactly at second 540.

The helper returns the number of attempts answered with 401 and does not compare inside. A `QCOMPARE` in a helper returns from the helper only, and the calling test would carry on with a wrong starting state. With a returned count, the comparison against `limit` stands in the test function itself and ends it when it fails.

For the address, each guess names a different unknown account, so only the address can reach its limit. At second 540 the next guess must get 429 with a `Retry-After` of 360. After advancing by those 360 seconds, the first failure is exactly 900 seconds old and no longer counts. One guess is then answered with 401, and the following one must be refused again.

That second refusal is what separates the two designs. Under a sliding window the nine remaining failures, from second 60 to second 540, and the new one at second 900 make ten. The oldest of them expires at second 960, so the waiting time is 60. A fixed period would have cleared all ten at second 900, and the guess would get 401 where the test wants 429.

I go one step further and advance by `spacing` once more. At second 960 a single place opens, so one guess gets 401 and the next gets 429. This shows that places keep returning one at a time. Refused guesses must not count as failures for these numbers to hold, and the waiting time of 60 would come out differently if they pushed older entries out.

For the account, the guesses come from ten different addresses, and the question is when the right password works again. At second 540 it must be refused with 360 seconds left. I also look one second before the end, at second 899, where it must still be refused with a waiting time of 1. At second 900 it must be accepted. This pins the boundary from both sides.

The account case cannot show the return of single places in the same way, because the accepted sign-in also forgets the nine failures that have not yet expired. I use that instead: after the success, ten more wrong passwords must all be answered with 401. If the nine older ones still counted, the second wrong password would already be refused. The attempt after those ten gets 429 again, even with the right password.

Some properties are easier to pin on `AttemptLimiter` itself, where keys and times are passed in. I record ten failures for one address key, split evenly between two login keys. The address then has ten failures and each login only five. Asked about alone, neither login waits. Asked about together with the address, the answer is 900 seconds, and I check this with the address as the first key and as the last.

In the same test, five more failures bring the first login to ten, so it has to wait as well. `reset` on that login must free it and leave the address at its limit. I do not check which waiting time applies when two keys are full with different times left. The declaration promises only a time to wait when any key is at its limit, so an expectation there would be my guess.

Over HTTP I keep to the login route for the spaced cases, since the point is the timing of the limiter and not the answer format of a route. The new test clients use loopback addresses, and each test has its own `ServiceFixture`, so no count carries over between tests. Time passes only on the fixture's clock, which keeps the cases free of real waiting. They add no dependency beyond what the tests already use, and the service code needs no change for them.

@@ -24,6 +24,10 @@
 // allowance.
 constexpr int limit = 10;
 constexpr qint64 window = 15 * 60;
+// For failures at different times: with a minute between neighbours the tenth comes
+// 9 * 60 = 540 seconds after the first, which then has 360 seconds left until it expires.
+constexpr qint64 spacing = 60;
+constexpr qint64 firstExpiry = window - (limit - 1) * spacing;
 
 // One request on a connection of its own from a chosen loopback address, so
 // that one test can be several clients.
@@ -127,6 +131,20 @@
         .toObject()
         .value(QStringLiteral("message"))
         .toString();
+}
+
+// Makes `limit` attempts, `spacing` apart, so that each failure expires at a time of its own.
+// Returns how many were answered with 401; the clock is left at the time of the last one.
+template <typename Attempt>
+int spacedFailures(ServiceFixture &f, Attempt attempt)
+{
+    int failures = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (i > 0)
+            f.advance(spacing);
+        failures += attempt(i).status == 401;
+    }
+    return failures;
 }
 
 // Full-cost sign-ins, more than the workers take at once.
@@ -252,6 +270,33 @@
         QCOMPARE(failing(attacker).status, 429);
     }
 
+    // Failures made at different times expire one by one, so a full address gets
+    // back one attempt at a time and not its whole allowance.
+    void anAddressRegainsOneAttemptAtATime()
+    {
+        ServiceFixture f;
+        // Every guess names another account, so that only the address adds up.
+        auto guess = [&](int i) {
+            return post(f, QStringLiteral("127.0.0.5"), QStringLiteral("/api/v1/auth/login"),
+                        loginBody(QStringLiteral("nobody%1@example.org").arg(i),
+                                  QStringLiteral("password-1")));
+        };
+        QCOMPARE(spacedFailures(f, guess), limit);
+        const Answer refused = guess(limit);
+        QCOMPARE(refused.status, 429);
+        QCOMPARE(refused.retryAfter, firstExpiry);
+
+        f.advance(firstExpiry);
+        QCOMPARE(guess(limit + 1).status, 401);
+        // The nine later failures and this one fill the allowance until the next one expires.
+        const Answer again = guess(limit + 2);
+        QCOMPARE(again.status, 429);
+        QCOMPARE(again.retryAfter, spacing);
+        f.advance(spacing);
+        QCOMPARE(guess(limit + 3).status, 401);
+        QCOMPARE(guess(limit + 4).status, 429);
+    }
+
     void anAccountIsLimitedFromEveryAddress()
     {
         ServiceFixture f;
@@ -281,7 +326,8 @@
         const Answer locked = login(50, QStringLiteral("ANN@example.org"), right);
         // Address 50 has not failed before, so this refusal can only be due to the account.
         QCOMPARE(locked.status, 429);
-        QVERIFY(locked.retryAfter > 0 && locked.retryAfter <= window);
+        // The clock has not moved since the ten failures, so the whole window is left.
+        QCOMPARE(locked.retryAfter, window);
         QCOMPARE(message(locked.json), tooMany);
         // Another account, from an address that just guessed, is not held back.
         QCOMPARE(login(29, QStringLiteral("bob@example.org"), right).status, 200);
@@ -290,6 +336,36 @@
         // happened at the same clock time.
         f.advance(window);
         QCOMPARE(login(50, ann, right).status, 200);
+    }
+
+    void anAccountIsFreedWhenItsOldestFailureExpires()
+    {
+        ServiceFixture f;
+        const QString email = QStringLiteral("reader@example.org");
+        f.registerUser(email);
+        auto login = [&](int from, const QString &password) {
+            return post(f, QStringLiteral("127.0.4.%1").arg(from),
+                        QStringLiteral("/api/v1/auth/login"), loginBody(email, password));
+        };
+        auto wrong = [&](int from) { return login(from, QStringLiteral("wrong")); };
+        const QString right = QStringLiteral("password-1");
+
+        QCOMPARE(spacedFailures(f, wrong), limit);
+        const Answer locked = login(50, right);
+        QCOMPARE(locked.status, 429);
+        QCOMPARE(locked.retryAfter, firstExpiry);
+        // Still held back in the last second, free right after it.
+        f.advance(firstExpiry - 1);
+        const Answer last = login(50, right);
+        QCOMPARE(last.status, 429);
+        QCOMPARE(last.retryAfter, 1);
+        f.advance(1);
+        QCOMPARE(login(50, right).status, 200);
+
+        // The success also forgot the nine failures that had not expired yet.
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(wrong(20 + i).status, 401);
+        QCOMPARE(login(51, right).status, 429);
     }
 
     // Many guesses at once are hashed side by side; past the limit their
@@ -390,6 +466,31 @@
                  200);
     }
 
+    void limiterCountsEachKeyOnItsOwn()
+    {
+        AttemptLimiter limiter(limit, std::chrono::seconds(window));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString first = QStringLiteral("login:first");
+        const QString second = QStringLiteral("login:second");
+        const QString address = QStringLiteral("address");
+        // Ten failures for the address, but only five for each of the two logins.
+        for (int i = 0; i < limit; ++i)
+            limiter.recordFailure({i % 2 == 0 ? first : second, address}, now);
+        QVERIFY(!limiter.retryAfter({first}, now));
+        QVERIFY(!limiter.retryAfter({second}, now));
+        // One full key is enough, wherever it stands in the list.
+        QCOMPARE(limiter.retryAfter({first, address}, now).value_or(0), window);
+        QCOMPARE(limiter.retryAfter({address, first}, now).value_or(0), window);
+
+        // Forgetting a login's failures leaves those of the address.
+        for (int i = 0; i < limit / 2; ++i)
+            limiter.recordFailure({first}, now);
+        QCOMPARE(limiter.retryAfter({first}, now).value_or(0), window);
+        limiter.reset(first);
+        QVERIFY(!limiter.retryAfter({first}, now));
+        QCOMPARE(limiter.retryAfter({first, address}, now).value_or(0), window);
+    }
+
     void limiterForgetsExpiredEntries()
     {
         // The limiter is used directly with times passed in, so neither a service nor real waiting
